The table of suppressible key combinations in the "prevent-default" page script is hard to read and easy to get wrong. Modifiers are bare positional booleans, so Alt+D is spelled `{"d", false, false, true}` and needs a comment to decode it. The number of groups is also written out by hand twice, and collecting the keys takes two nested loops. Please make each entry name its action and its modifiers directly, and simplify how the entries are collected. The key list sent to the page must stay the same for any given flags, including its order.

`page_scripts()` walks `key_groups()`, skips each group whose action `suppresses` rejects, and pushes one JSON object per key combination with the members `key`, `ctrl`, `shift` and `alt`. The behaviour is right. What is awkward is the data behind it: a `KeyCombination` holds three booleans filled by position, a `Group` wraps a vector of them, and a function returns a reference to a static array of nine groups.

The positional booleans are the main weakness. `{"g", true, true}` means Ctrl+Shift+G only to someone who remembers the field order, and the table carries a comment for exactly that reason. `{"d", false, false, true}` has to spell out two false values just to reach `alt`. If someone drops one of them, the entry becomes Shift+D and still compiles, because the fields all have the same type. Nothing in the row looks wrong when that happens.

The second weakness is the container. The count 9 appears in both the return type and the static declaration of `key_groups()`, so adding a group means changing both. The grouping also gains little: `DefaultAction` is the only thing a `Group` adds to its keys, and the only use made of it here is the `suppresses` check. In exchange, every group allocates a vector at run time and the consumer needs a nested loop.

I therefore put the action into `KeyCombination` itself and make the table a flat constexpr array called `key_combinations`. Its size is deduced from its rows, so there is no count to maintain, and `key_groups()` and `Group` have no purpose left. The modifiers become one `modifiers` field made of named bits, `ctrl`, `shift` and `alt`, with 0 as the default for a key pressed alone. Rows then read as `"g", ctrl | shift` or `"d", alt`, and the comment about field order can go.

I considered keeping the groups and only naming the modifiers. That would fix the readability of the rows, but it would leave the nested loop and the run-time vectors in place. Designated initializers would also name the fields, but they need C++20, and I have not confirmed that the build uses it. An unscoped enum with a `std::uint32_t` underlying type works without that assumption, and it lets `ctrl | shift` initialise the field without a cast. The cost of the flat form is that the action name is repeated on each row, which I accept because every row can then be read on its own.

The page must not notice any of this. The JSON object keeps its four members, and the three modifier members must remain real booleans, since the matching happens in the page and probably compares them strictly with the event's own flags. For that reason the loop writes `(k.modifiers & ctrl) != 0` and its two counterparts, not the raw masked number. A masked value of 2 for `shift` would be a number in the JSON and would never strictly equal true.

Take flags of 16, which select only `focus_move`. Today the loop pushes F6 with all three modifiers false, then `l` with `ctrl` true, then `d` with `alt` true. With the flat table, the rows for `focus_move` hold modifiers of 0, 1 and 4, and the masks turn them into the same three objects in the same order. Flags of 33 select `find` and `reload`: four combinations followed by five, nine in total, both before and after. The existing comment with that arithmetic therefore stays correct.

Order deserves care, because a flat table makes it easy to shuffle rows. I keep the rows of each action together and in their present sequence, with the actions in their present order, so the serialised list does not change. The context menu still has no row, and the comment above the table goes on saying so. With no key action selected, every row is skipped and `keys` stays an empty array. `<array>` is no longer needed by the table, so that include goes, while `std::vector` remains the return type of `page_scripts()` and comes in through the class's header.

A test should pin the generated script for a few flag values. Flags of 16 are useful because they cover a bare key, a Ctrl key and the only Alt key. Flags of 1 cover the pair `g` with Ctrl and `g` with Ctrl and Shift, which must stay two distinct objects. Flags of 32 cover F5 with Shift alone, the one row where `shift` is set without `ctrl`. Checking that the modifier members are JSON booleans, not numbers, would guard the one detail that a later tidy-up of the masks could break.

@@ -2,7 +2,6 @@
 
 #include "shell/default_action_service.hpp"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,36 +13,40 @@
 // writing their keys as JSON into a script template. The matching itself then happens in the page,
 // in capturing listeners on the window.
 struct KeyCombination {
+  DefaultAction action;
   std::string_view key;  // KeyboardEvent.key, lower-cased
-  bool ctrl = false;
-  bool shift = false;
-  bool alt = false;
+  std::uint32_t modifiers = 0;
 };
 
-struct Group {
-  DefaultAction action;
-  std::vector<KeyCombination> keys;
+// The bits of KeyCombination::modifiers; 0 is the key alone.
+enum Modifier : std::uint32_t { ctrl = 1u << 0, shift = 1u << 1, alt = 1u << 2 };
+
+// In the order the page receives them. The context menu has no entry, as no key stands for it
+// here.
+constexpr KeyCombination key_combinations[] = {
+    {DefaultAction::find, "f", ctrl},
+    {DefaultAction::find, "g", ctrl},
+    {DefaultAction::find, "g", ctrl | shift},
+    {DefaultAction::find, "f3"},
+    {DefaultAction::caret_browsing, "f7"},
+    {DefaultAction::dev_tools, "f12"},
+    {DefaultAction::dev_tools, "i", ctrl | shift},
+    {DefaultAction::dev_tools, "j", ctrl | shift},
+    {DefaultAction::dev_tools, "c", ctrl | shift},
+    {DefaultAction::downloads, "j", ctrl},
+    {DefaultAction::focus_move, "f6"},
+    {DefaultAction::focus_move, "l", ctrl},
+    {DefaultAction::focus_move, "d", alt},
+    {DefaultAction::reload, "f5"},
+    {DefaultAction::reload, "f5", ctrl},
+    {DefaultAction::reload, "f5", shift},
+    {DefaultAction::reload, "r", ctrl},
+    {DefaultAction::reload, "r", ctrl | shift},
+    {DefaultAction::source, "u", ctrl},
+    {DefaultAction::open, "o", ctrl},
+    {DefaultAction::print, "p", ctrl},
+    {DefaultAction::print, "p", ctrl | shift},
 };
-
-// The flags in each entry follow the field order ctrl, shift, alt: {"g", true, true} is
-// Ctrl+Shift+G and {"d", false, false, true} is Alt+D. The context menu has no entry, as no key
-// stands for it here.
-const std::array<Group, 9>& key_groups() {
-  static const std::array<Group, 9> groups = {{
-      {DefaultAction::find, {{"f", true}, {"g", true}, {"g", true, true}, {"f3"}}},
-      {DefaultAction::caret_browsing, {{"f7"}}},
-      {DefaultAction::dev_tools,
-       {{"f12"}, {"i", true, true}, {"j", true, true}, {"c", true, true}}},
-      {DefaultAction::downloads, {{"j", true}}},
-      {DefaultAction::focus_move, {{"f6"}, {"l", true}, {"d", false, false, true}}},
-      {DefaultAction::reload,
-       {{"f5"}, {"f5", true}, {"f5", false, true}, {"r", true}, {"r", true, true}}},
-      {DefaultAction::source, {{"u", true}}},
-      {DefaultAction::open, {{"o", true}}},
-      {DefaultAction::print, {{"p", true}, {"p", true, true}}},
-  }};
-  return groups;
-}
 
 // `__KEYS__` and `__CONTEXT_MENU__` are replaced by JSON values.
 constexpr std::string_view script_template = R"js((() => {
@@ -66,12 +69,13 @@
 
 std::vector<std::string> DefaultActionService::page_scripts() const {
   nlohmann::json keys = nlohmann::json::array();
-  for (const auto& group : key_groups()) {
+  for (const auto& k : key_combinations) {
     // Flags of 33 (1 + 32) let find and reload through, which gives 4 + 5 = 9 combinations.
-    if (!suppresses(group.action)) continue;
-    for (const auto& k : group.keys) {
-      keys.push_back({{"key", k.key}, {"ctrl", k.ctrl}, {"shift", k.shift}, {"alt", k.alt}});
-    }
+    if (!suppresses(k.action)) continue;
+    keys.push_back({{"key", k.key},
+                    {"ctrl", (k.modifiers & ctrl) != 0},
+                    {"shift", (k.modifiers & shift) != 0},
+                    {"alt", (k.modifiers & alt) != 0}});
   }
   std::string script(script_template);
   // Each placeholder must occur in the template: a failed find gives npos, and replace then
